The replay file tests cover saving and loading, refused files, folders, names and listing, but not what happens when a save goes wrong or replaces something. Please add coverage for four situations. A failed save over an existing replay must be reported and leave that file intact with no temporary file behind, and a later good save must replace it. A pending overwrite choice must survive a failed save and be carried out by the next good one. Ten taken names for one minute and score must be refused until one is freed. Deleting must remove just the named replay. These paths can lose a player's recording, so a regression there should fail a test.

The opening comment of this test file lists its scope: save and load through the compressor, refused files, folders, names and listing. Failed saves, overwriting and deleting are absent from that list. Those are the operations where a mistake costs a player a recording that cannot be made again, so I want them in the same file, using the same fixture.

The program's contract is already specific here. ReplayFileSave is documented to write through a temporary file that is renamed over the old one, to report a failed write on stderr and to return 0 when it gives up. GamePadReplaySave is documented to delete a pending overwrite choice only once the new file is written. The work is therefore to pin down promised behaviour, not to define any.

The first new case saves a replay into folder 3, keeps the raw bytes of the file, flips one bit in byte 0 of the image and saves again under the same name while the system refuses the write. I compare whole file contents through testdata::ReadWholeFile and not through ReplayFileLoad, because a byte comparison cannot be satisfied by a file that was rewritten and merely still decodes.

There are two different ways for a write to fail, and they reach different code. A disk that fills up lets the file be opened and then refuses bytes. A folder that accepts no new file fails at the open. The test directory header already has DiskFullAfter and NoNewFiles for these, so I run the same checks under both. A read-only folder would be the obvious alternative, but it does not stop a test that runs as root.

For the full disk I choose a limit of 600 bytes. The fixed part of a replay file is 528 bytes, so the limit lets the header and fields through and cuts the payload after 72 bytes. This is the most useful point to fail, because a file truncated there still has a header that reads correctly. A save that wrote directly over the old file would leave exactly such a stump, and the byte comparison would catch it.

The limits apply to the whole process, which includes the test's own output. If standard output is a file, a failing expectation printed under a 600 byte limit could vanish. The new tests therefore store the save's result and the limit's ok flag in variables, let the limit object go out of scope, and check afterwards. The captured stderr text is fetched after that point too, since fetching it probably needs to open a file, which NoNewFiles would prevent.

Once both failures are checked, the same save runs without a limit. It has to return the image length, the header read back has to carry the changed first byte, and the file has to differ from the earlier copy. Without this last part, a save that always refused to touch an existing name would pass everything before it. That would be a different bug, and one just as unwelcome to a player.

The overwrite choice is a protocol in two steps. The player picks an old replay to give up, and the old file must go only when the new one is safe. The test saves a replay with score 5230, which becomes brexa_52300_2612190831.dat, and marks it as the pending choice. It then attempts a save with score 6000 under NoNewFiles. The result has to be 0, the folder and name of the choice have to be unchanged, and the old file has to be there still.

The next attempt with score 6000 has no limit. It has to produce brexa_60000_2612190831.dat, empty the pending name and remove brexa_52300_2612190831.dat, and the new replay has to load for playback. I give the second save a different score on purpose. With 5230 again, the expected name would depend on whether the replay about to be removed counts as taken, and that question does not belong in this test.

The pending choice is global state, so a test that stops half way through could hand it to the next one, whose first successful save would then try to delete a file. At present SetUp does nothing except create the folders. I clear gReplayOverwrite there before the folders are made. SetUp is better than cleaning up at the end of the one test that sets the choice, because an ASSERT that returns early would skip such a cleanup.

The names need a case at their limit. The digit behind the score separates saves of one minute and one score, so there are exactly ten. With brexa_52300 to brexa_52309 all present for the same minute, ReplayFileNameMake has to return false for score 5230. Score 5231 in that same minute is unaffected and gives brexa_52310_2612190831.dat. After brexa_52304_2612190831.dat is deleted, score 5230 has to get that very name, which shows that the search takes the gap instead of counting files.

I call ReplayFileNameMake directly for this and do not save ten replays. The files in the folder contain just an "x", because only their names matter, and the test avoids compressing a full image ten times. What GamePadReplaySave does when no name is left is a separate matter, and I leave it out because its result for that case would have to be checked first.

Deletion gets a small test of its own. Three replays sit in temo, and a file with the same name as the middle one sits in guest. Deleting the middle name from folder 0, and then a name that does not exist, has to leave temo listing the 30000 replay before the 10000 one. The guest copy has to remain, and the guest listing has to show it even though its name starts with temo, since guest folders list every .dat file. A delete that ignored its folder argument would fail here.

Several of these checks ask whether a given replay is on disk, so a short helper builds the path from ReplayFolderName and tests for a regular file. That is more direct than searching a listing, which has filters and a limit of its own. The opening comment also has to name the added subjects, otherwise it would understate what the file covers. No existing expectation changes, and the program itself needs no change, provided it behaves as its headers describe.

@@ -1,4 +1,5 @@
-// Replay files: save and load through the compressor, refused files, folders, names, listing.
+// Replay files: save and load through the compressor, failed saves, refused files, folders, names,
+// listing, overwriting and deleting.
 #include "src/game/replayfile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     GamePadReplayStop();
 }
 
+// Whether the folder holds a file of this name, asked of the file system and not of the listing.
+bool ReplayExists(int folder, const std::string& name) {
+    return std::filesystem::is_regular_file(std::string("replay/") + ReplayFolderName(folder) + "/" + name);
+}
+
 // Rewrites the two CRCs of a file image after its fields were changed by hand.
 void Recrc(std::vector<uint8_t>& file) {
     // The first CRC covers bytes 0 to 511 only. The fields behind them (header CRC at 512, payload
@@ -51,7 +57,12 @@
 class ReplayFileTest : public ::testing::Test {
 protected:
     TestDir dir;
-    void SetUp() override { ASSERT_EQ(ReplayFoldersCreate(), 0); }
+    void SetUp() override {
+        // The pending overwrite choice is global: one left by a test that stopped early would make
+        // the next save delete a file.
+        gReplayOverwrite = ReplayOverwrite{};
+        ASSERT_EQ(ReplayFoldersCreate(), 0);
+    }
 };
 
 TEST_F(ReplayFileTest, SavedImagesLoadByteForByte) {
@@ -75,6 +86,45 @@
     EXPECT_EQ(TestDir::TempFiles("replay/marvet"), 0);
     uint8_t header[528];
     EXPECT_EQ(ReplayFileLoad(header, 3, "marvet_1230_2612190831.dat", 528), 528);
+}
+
+TEST_F(ReplayFileTest, FailedSavesKeepTheFileTheyWouldReplace) {
+    const char* const name = "marvet_1230_2612190831.dat";
+    const char* const path = "replay/marvet/marvet_1230_2612190831.dat";
+    RecordSome();
+    ASSERT_EQ(ReplayFileSave(3, name, gReplayImage, REPLAY_IMAGE_SIZE), int32_t(REPLAY_IMAGE_SIZE));
+    const testdata::Bytes before = testdata::ReadWholeFile(path);
+    ASSERT_GT(before.size(), REPLAY_FILE_HEADER);
+    // One changed header byte tells the second image from the first.
+    gReplayImage[0] ^= 1;
+    for (const bool diskFull : {true, false}) {
+        const char* const what = diskFull ? "disk full" : "no new files";
+        int32_t result = -1;
+        bool limited = false;
+        // The limits hold for the test's own output too, so the checks wait until they are lifted.
+        testing::internal::CaptureStderr();
+        if (diskFull) {
+            DiskFullAfter limit(600);  // the 528 bytes before the payload fit, the payload does not
+            limited = limit.ok();
+            result = ReplayFileSave(3, name, gReplayImage, REPLAY_IMAGE_SIZE);
+        } else {
+            NoNewFiles limit;
+            limited = limit.ok();
+            result = ReplayFileSave(3, name, gReplayImage, REPLAY_IMAGE_SIZE);
+        }
+        const std::string report = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(limited) << what;
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_FALSE(report.empty()) << what;
+        EXPECT_TRUE(testdata::ReadWholeFile(path) == before) << what;
+        EXPECT_EQ(TestDir::TempFiles("replay/marvet"), 0) << what;
+    }
+    // Without a limit the same save replaces the file.
+    ASSERT_EQ(ReplayFileSave(3, name, gReplayImage, REPLAY_IMAGE_SIZE), int32_t(REPLAY_IMAGE_SIZE));
+    uint8_t header[REPLAY_FILE_HEADER];
+    ASSERT_EQ(ReplayFileLoad(header, 3, name, sizeof header), int32_t(sizeof header));
+    EXPECT_EQ(header[0], gReplayImage[0]);
+    EXPECT_FALSE(testdata::ReadWholeFile(path) == before);
 }
 
 TEST_F(ReplayFileTest, DamagedFilesAreRefused) {
@@ -186,6 +236,55 @@
     EXPECT_EQ(ReplayFileList(12, list), 1);  // index 12 is taken as 9, also "guest"
 }
 
+TEST_F(ReplayFileTest, OverwriteChoiceWaitsForAGoodSave) {
+    RecordSome();
+    PlayResult r{};
+    r.chara[0] = PLAY_RESULT_NO_PLAYER, r.chara[1] = 2;
+    r.score = 5230;
+    const int when[5] = {26, 12, 19, 8, 31};
+    char given[REPLAY_NAME_MAX], added[REPLAY_NAME_MAX];
+    ASSERT_EQ(GamePadReplaySave(r, when, given), int32_t(REPLAY_IMAGE_SIZE));
+    gReplayOverwrite.folder = 2;
+    std::strcpy(gReplayOverwrite.name, given);
+
+    r.score = 6000;
+    int32_t result = -1;
+    bool limited = false;
+    testing::internal::CaptureStderr();
+    {
+        NoNewFiles limit;
+        limited = limit.ok();
+        result = GamePadReplaySave(r, when, nullptr);
+    }
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, 0);
+    // Nothing was written, so the choice stands and the old replay is still there.
+    EXPECT_EQ(gReplayOverwrite.folder, 2);
+    EXPECT_STREQ(gReplayOverwrite.name, given);
+    EXPECT_TRUE(ReplayExists(2, given));
+
+    ASSERT_EQ(GamePadReplaySave(r, when, added), int32_t(REPLAY_IMAGE_SIZE));
+    EXPECT_STREQ(added, "brexa_60000_2612190831.dat");
+    EXPECT_STREQ(gReplayOverwrite.name, "");
+    EXPECT_FALSE(ReplayExists(2, given));
+    EXPECT_EQ(GamePadReplayLoad(2, added), 0);
+}
+
+TEST_F(ReplayFileTest, NamesOfOneMinuteAndScoreRunOut) {
+    const int when[5] = {26, 12, 19, 8, 31};
+    for (int d = 0; d < 10; ++d) TestDir::Write("replay/brexa/brexa_5230" + std::to_string(d) + "_2612190831.dat", "x");
+    char name[REPLAY_NAME_MAX];
+    EXPECT_FALSE(ReplayFileNameMake(name, 2, 5230, when));
+    // Another score of the same minute has its own ten names.
+    ASSERT_TRUE(ReplayFileNameMake(name, 2, 5231, when));
+    EXPECT_STREQ(name, "brexa_52310_2612190831.dat");
+    // A freed name in the middle is found again.
+    ReplayFileDelete(2, "brexa_52304_2612190831.dat");
+    ASSERT_TRUE(ReplayFileNameMake(name, 2, 5230, when));
+    EXPECT_STREQ(name, "brexa_52304_2612190831.dat");
+}
+
 TEST_F(ReplayFileTest, ListingOrderAndLimit) {
     // Scores compare as numbers: as text, "100000" would sort after "52300" in a descending list.
     // Equal scores fall back to the later date, and a name never comes before itself, as a sort
@@ -205,6 +304,24 @@
     EXPECT_EQ(ReplayFileList(5, list), 0);
 }
 
+TEST_F(ReplayFileTest, DeletingTakesOneFileOfOneFolder) {
+    const std::string name = "temo_20000_2601010000.dat";
+    TestDir::Write("replay/temo/temo_10000_2601010000.dat", "x");
+    TestDir::Write("replay/temo/" + name, "x");
+    TestDir::Write("replay/temo/temo_30000_2601010000.dat", "x");
+    TestDir::Write("replay/guest/" + name, "x");
+    ReplayFileDelete(0, name.c_str());
+    ReplayFileDelete(0, "temo_missing.dat");
+    const char* list[REPLAY_LIST_MAX + 1];
+    ASSERT_EQ(ReplayFileList(0, list), 2);
+    EXPECT_STREQ(list[0], "temo_30000_2601010000.dat");
+    EXPECT_STREQ(list[1], "temo_10000_2601010000.dat");
+    // The guest folder keeps its file of the same name, and lists it whatever its prefix.
+    EXPECT_TRUE(ReplayExists(8, name));
+    ASSERT_EQ(ReplayFileList(8, list), 1);
+    EXPECT_STREQ(list[0], name.c_str());
+}
+
 TEST_F(ReplayFileTest, FoldersThatAreFilesAreReported) {
     // The fixture has already made this folder, and it must go before a plain file can take its
     // name.
